When someone edits an abbreviation, its text or a component name, every keystroke goes straight to the list, and there is no quick way to back out. After a slip, the user has to remember the old wording and type it again.

Pressing Escape in a changed field should put back the text that field had when the entry was opened, and the list should be updated to match. Escape in a field whose text has not changed must keep doing what it does today, so that it can still reach whatever surrounds the form.

The form has no notion of a pending edit. Each field made by `makeField` connects `textEdited` to `onEditsEdited`, and that slot emits the page's values immediately. By the time the user notices a mistake, the list has probably already stored it, so the way back has to send an update as well as change what the field shows.

Escape does nothing useful here now. `QLineEdit` gives the key no editing meaning, `makeField` installs nothing that looks for it, and so it passes on to the parent widgets. The old text is not kept either: `setup` hands `first` and `second` to `setText`, and after the first keystroke the form no longer holds them in a form it can simply put back.

Take an abbreviation opened with `first` as "LTS" and `second` as "Low temperature suction". Typing an X at the end of the first field emits `updateAbbrevSignal` with "LTSX" and the unchanged text. If the user then presses Escape, the field still reads "LTSX" and no signal follows. With the new code, the same Escape sets the field to "LTS" and emits `updateAbbrevSignal` with "LTS" and "Low temperature suction", so the list is told about the return just as it was told about the typing.

The text to go back to is the one `setup` supplied, so it is recorded where the fields are filled. I want this confined to the implementation, without new members in the class declaration, and a dynamic property on each line edit does that well. A small `fillField` helper sets the text and then stores `edit->text()` under that property. Storing what the field actually holds, and not the argument, means the later comparison is always between two values that came from the same widget.

For the key itself I considered a `QAction` with an Escape shortcut on each field. It would have to be enabled only while the text differs, because an enabled shortcut takes the key away from the surroundings. That is a second piece of state, and it goes stale easily: if a field reads "B" after typing and `setup` then supplies "B", `setText` changes nothing, no `textChanged` arrives, and the action stays enabled. An event filter can compare the texts at the moment of the press, so there is nothing to keep in step.

Repeated calls to `undo` are the other tempting route, since `QLineEdit` already has a history. They go back step by step, though, and each step would probably send its own `textEdited`, so one Escape could produce a whole series of updates. One `setText` followed by one call to `onEditsEdited` gives a single update. The cost is that `setText` clears the undo history, so Ctrl+Z does not bring back the text that Escape discarded. I accept that for a key whose purpose is to discard.

Because `setText` does not send `textEdited`, the filter has to report the restoration itself. `EscapeRestorer` therefore takes a callback, and `makeField` passes a lambda that calls `onEditsEdited`. Going through the same slot matters: the row is read from `m_entry` at that moment, so a restoration after a sort still goes to the right entry. If the entry has gone, the slot's early return applies, which means the fields are disabled and no row is sent.

The filter has to handle two event types. Qt first offers a key as `ShortcutOverride`, and only if nobody accepts that does a matching window shortcut fire. If I handled `KeyPress` alone, an Escape shortcut elsewhere in the window could take the key before the field ever saw it. So the filter accepts `ShortcutOverride` when there is something to restore, and it does the actual work on the `KeyPress` that follows. The callback runs only in the `KeyPress` case, so one press gives one update.

When the text already equals the stored one, the filter handles neither event and both continue as before. This is the behaviour a caller could notice: if the form sits in a dialog that closes on Escape, the first Escape in a changed field now restores it, and a second one closes the dialog. Escape with a modifier is left alone as well. Holding the key down restores the field and then lets the auto-repeated presses through, which is the same as pressing it twice.

Each field is restored separately. If both abbreviation fields have changed, Escape in the text field puts back only that text, and the signal carries it together with whatever the abbreviation field holds now. That follows from `onEditsEdited` sending both values anyway, and it spares the user from losing a correct change in the neighbouring field. The hidden page needs no special treatment, because a hidden field has no focus and receives no keys, and its stored text stays paired with its old contents until it is filled again.

Every call to `setup` moves the point of return. The edit widget that owns this form calls it with the values from its lists, and I still have to check that it does not do so in response to each update signal, as that would make the latest keystroke the text to return to. It is unlikely, because `setText` also moves the cursor to the end, and typing in the middle of a word would already be broken.

A test should open an abbreviation, type into one field, press Escape, and expect the original text plus exactly one further `updateAbbrevSignal` with the original values. The same sequence on a component should give one `updateComponentSignal`. I would also pin that Escape in an unchanged field emits nothing and still reaches a parent widget, that a second `setup` replaces the text to return to, and that Escape after the entry's row is removed emits nothing and leaves the fields disabled.

@@ -2,8 +2,9 @@
  * Builds a two-page form, one page for an abbreviation and its text and one for a component name,
  * and setup shows the page that fits. setup must run before edits mean anything. It keeps the
  * entry as a persistent index, fills the chosen page's fields, and enables the fields only while
- * that index is valid. Each user keystroke then emits the page's current values with the row the
- * entry holds at that moment.
+ * that index is valid. Each user edit then emits the page's current values with the row the
+ * entry holds at that moment. Escape in a changed field puts back the text setup gave it, and
+ * that counts as such an edit.
  */
 #include "ammonia/componentitemchange.h"
 
@@ -11,13 +12,66 @@
 #include "widgets/mvlineedit.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int FieldHeight = 35;
+
+// The dynamic property in which a field keeps the text Escape goes back to.
+constexpr char GivenTextProperty[] = "givenText";
+
+// Shows text in a field and remembers it as the text Escape goes back to.
+void fillField(MvLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(GivenTextProperty, edit->text());
+}
+
+// Lets Escape take a field back to the text it was last filled with, and calls restored after
+// that. While the field still holds that text, Escape is left to the surrounding widgets.
+class EscapeRestorer : public QObject
+{
+public:
+    EscapeRestorer(MvLineEdit* edit, std::function<void()> restored)
+        : QObject(edit), m_edit(edit), m_restored(std::move(restored))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched != m_edit || (!isPress && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString given = m_edit->property(GivenTextProperty).toString();
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier
+            || m_edit->text() == given)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+        // key; the key press that follows it does the work.
+        event->accept();
+        if (isPress) {
+            m_edit->setText(given);
+            m_restored();
+        }
+        return true;
+    }
+
+private:
+    MvLineEdit* m_edit;
+    std::function<void()> m_restored;
+};
 } // namespace
 
 ComponentItemChange::ComponentItemChange(QWidget* parent) : QWidget(parent)
@@ -35,6 +89,9 @@
         // textEdited, unlike textChanged, is not sent by setText, so setup filling the fields
         // emits nothing back.
         connect(edit, &QLineEdit::textEdited, this, &ComponentItemChange::onEditsEdited);
+        // For the same reason a text put back by Escape has to be reported separately. The edit
+        // owns the restorer.
+        new EscapeRestorer(edit, [this] { onEditsEdited(); });
         return edit;
     };
 
@@ -76,11 +133,12 @@
     m_isComponent = isComponent;
     m_pages->setCurrentIndex(isComponent ? 1 : 0);
     // Only the shown page is filled. The hidden page keeps whatever it held before.
+    // The values given here are also the ones Escape goes back to, until the next setup.
     if (isComponent) {
-        m_componentEdit->setText(first);
+        fillField(m_componentEdit, first);
     } else {
-        m_abbreviationEdit->setText(first);
-        m_textEdit->setText(second);
+        fillField(m_abbreviationEdit, first);
+        fillField(m_textEdit, second);
     }
     enableFields();
 }
@@ -108,6 +166,7 @@
         return;
     }
     // Both values of an abbreviation are sent on each edit, even when only one of them changed.
+    // After Escape these are the restored text and whatever the other field holds now.
     if (m_isComponent)
         emit updateComponentSignal(m_entry.row(), m_componentEdit->text());
     else
